The COPY text tests compare each escaped value with a fixed string, one value to a line. They do not show that the text reads back as the value, or that neighbouring values in a row stay apart. A value ending in a backslash, an empty text next to a null, and most single byte values are not tried.

Extend the tests so that written values are read back under COPY's text rules, alone and in a row of several columns, and so that each byte except zero is tried. A mistake here would silently corrupt imported data.

The test SpecialBytesAreEscapedAndNullIsMarked starts a line as "x", calls pg::AppendCopyText once, and compares the result with "x" plus an expected text. That pins the exact spelling of each listed value. It does not say whether the spelling means the same value to whoever reads the line, because the expected text is written by hand and the reader's rules appear only in the comment above the test.

The second gap is the row. AddRow in TDbBulkInsert takes one value per column, with none for NULL, so in an import these texts probably sit side by side with COPY's default separator, a tab, between them. The present loop appends one value to each fresh line. A fault that shows only when another column follows therefore has no test of its own.

The clearest such fault is a value that ends in a backslash. If that backslash were written bare, the tab after it would be read as escaped data, and two columns would become one. The listed value "a\tb\nc\rd\\e" does contain a backslash, but an "e" follows it. I want a case where the backslash is the last byte, both alone and in front of a separator.

I choose a small reader inside the test file, ReadCopyRow, which turns a line into a vector of optional strings. It walks the line byte by byte: a tab ends a value, a backslash consumes the byte after it, and a value whose raw text is exactly \N becomes null. Splitting the line at tabs first and unescaping the pieces afterwards would be simpler. However, it would split at a tab that follows a bare backslash, and so it would hide the very fault I want to catch.

The reader knows only the escapes that AppendCopyText is documented to write: backslash, tab, line feed and carriage return, plus \N for null. COPY accepts more, such as octal forms, but teaching the reader those would only make the checks more lenient. If the writer began to spell a vertical tab as \v, the reader would give back the letter v and the test would fail. That is right, since the existing comment says that other control bytes pass unchanged.

In the existing loop I keep the comparison with the fixed text and add a second check on the same line. It skips the leading "x" and expects a row of exactly one value equal to the input. For "a\tb\nc\rd\\e" the present code checks only the escaped spelling. With the new check, that spelling must also give back the tab, the line feed, the carriage return and the single backslash. I also add two values to the list: "C:\\dir\\", which ends in a backslash, and "a\\tb", where a real backslash precedes the letter t and must not come back as a tab.

A hand-picked list cannot cover the other bytes well, so a separate test runs over codes 1 to 255. Each byte is placed between "<" and ">", which keeps the value from ever being a bare \N. For a tab, the value is three bytes and the line is the four characters <, backslash, t and >. For a vertical tab, the line equals the value. The test requires that the line differs from the value for exactly the four escaped bytes, that no raw tab, line feed or carriage return remains, and that the value reads back. Zero is left out because AddRow states that a value must not hold a zero byte.

The row test covers what a single value cannot. Its row holds a text with a tab, a null, an empty text, the text \N, a text ending in a backslash, a text with a CRLF, and a final null. The empty text must leave nothing between two separators, while the null leaves \N. The literal text \N is written with a doubled backslash, so it stays a text. The test fixes the whole line first and then reads it back, so a failure shows whether the spelling or its meaning went wrong.

The expectations follow from the comment on AppendCopyText and from the rules that this test already states, so the program needs no change. One point needs care in the types. The listed values are optional string views while the reader returns optional strings, and the conversion from view to string is explicit, so I spell it out in the check. In the other direction, an optional string converts implicitly to the parameter type of AppendCopyText, and the view refers to a string that outlives the call.

The file already uses std::string_view in its case struct, and the reader takes one as its parameter, so I include its header directly instead of relying on another header to bring it in. The comment above the existing test also needs a sentence about reading back, because the loop then checks more than the escaped spelling. The existing cases and their fixed texts stay as they are.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/postgres_copy.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using CopyRow = std::vector<std::optional<std::string>>;
+
+// Reads a line of COPY's text format back into its values. A tab ends a value unless a backslash
+// stands before it; \N alone is null. Only the escapes AppendCopyText writes are known here.
+CopyRow ReadCopyRow(std::string_view line) {
+  CopyRow row;
+  std::string value;
+  size_t start = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || line[i] == '\t') {
+      if (line.substr(start, i - start) == "\\N") {
+        row.push_back(std::nullopt);
+      } else {
+        row.push_back(value);
+      }
+      value.clear();
+      start = i + 1;
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      const char c = line[++i];
+      value += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    } else {
+      value += line[i];
+    }
+  }
+  return row;
+}
 
 // Accepted forms include: keywords in any case; tabs and CRLF as whitespace; no space before "(";
 // a trailing ";" followed by whitespace. Quoted identifiers keep their quotes and doubled quotes.
@@ -87,7 +114,7 @@
 
 // Null becomes \N, and backslashes are doubled, so a text "\N" is not read back as null and "\."
 // is not taken for COPY's end-of-data marker. Tab, LF and CR become \t, \n and \r. Other control
-// bytes, quotes, separators and non-ASCII text pass unchanged.
+// bytes, quotes, separators and non-ASCII text pass unchanged. Each text reads back as its value.
 TEST(CopyText, SpecialBytesAreEscapedAndNullIsMarked) {
   struct TCase {
     std::optional<std::string_view> Value;
@@ -100,13 +127,45 @@
       {"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
       {"plain; \"quoted\", 'x' é", "plain; \"quoted\", 'x' é"},
       {"\v\f\b", "\v\f\b"},
+      {"C:\\dir\\", "C:\\\\dir\\\\"},
+      {"a\\tb", "a\\\\tb"},
   };
   for (const TCase& c : cases) {
     // The line starts as "x" to show that the value is appended, not written over the line.
     std::string line = "x";
     pg::AppendCopyText(line, c.Value);
     EXPECT_EQ(line, std::string("x") + c.Text);
+    EXPECT_EQ(ReadCopyRow(std::string_view(line).substr(1)),
+              CopyRow{std::optional<std::string>(c.Value)});
   }
+}
+
+// Zero is left out: a value must not hold it.
+TEST(CopyText, EveryByteButZeroReadsBack) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string value{'<', static_cast<char>(code), '>'};
+    std::string line;
+    pg::AppendCopyText(line, value);
+    const bool escaped = code == '\\' || code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(line != value, escaped);
+    EXPECT_EQ(line.find_first_of("\t\n\r"), std::string::npos);
+    EXPECT_EQ(ReadCopyRow(line), CopyRow{value});
+  }
+}
+
+// Values side by side stay apart: an empty text is not null, and a backslash at the end of a value
+// does not take the separator after it.
+TEST(CopyText, ARowReadsBackValueByValue) {
+  const CopyRow row{"a\tb",        std::nullopt,   std::string(), "\\N",
+                    "ends in \\", "two\r\nlines", std::nullopt};
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += '\t';
+    pg::AppendCopyText(line, row[i]);
+  }
+  EXPECT_EQ(line, "a\\tb\t\\N\t\t\\\\N\tends in \\\\\ttwo\\r\\nlines\t\\N");
+  EXPECT_EQ(ReadCopyRow(line), row);
 }
 
 }  // namespace
